Decoding Base64 reads the whole text into memory and refuses more than 1,431,655,765 bytes of it. Encoding streams its input, so it can write a text that decoding then rejects. Decoding should take text of any length, with memory use that does not grow with the input, for both the standard and the URL-safe alphabet. The decoded bytes must stay exactly as they are today, including for stray characters, early or missing padding and incomplete endings. It is acceptable that the output is opened before the input is read, and that output written directly may already hold bytes when a later read fails.

Today `decodeBase64` hands everything to `convertWhole` with `kLongestText` as the limit. That helper reads the complete input into a `StringBuffer`, converts it into a `DataBuffer`, and only then opens the output. So the text and its decoded bytes are in memory together, and any text above 1,431,655,765 bytes ends in a `Failure` before a single quantum is decoded.

The limit belongs to the library call, which returns null from 1,431,655,766 characters on. It says nothing about Base64 itself, and the encoding direction does not share it, because encoding streams its input in chunks. If I encode 1,100,000,000 bytes, I get 366,666,667 quanta, which is 1,466,666,668 characters even before any line breaks. The present decoder refuses that text, so the tool cannot read back what it wrote.

The fix is to decode in chunks as well. Base64 suits this because each quantum of four digits stands for three bytes on its own. The difficulty is that a fixed number of characters is not a fixed number of digits. The decoder skips characters that are not digits, even inside a quantum, so line breaks and stray characters shift the quantum boundaries by any amount. I cannot simply cut the text at a multiple of four characters.

I therefore reduce each chunk to its digits before I decode it. `keepDigits` moves the digits to the front of the buffer and returns their number. From that number I know how many complete quanta there are, and the zero to three digits that remain are moved to the start of the buffer, where the next read continues behind them. The buffer has room for `kQuantumChars - 1` held characters plus a full chunk, so the read always fits.

I consider letting the decoder do this work and deriving the remainder from its output length instead. That fails in one case: a remainder of no digits and a remainder of one digit both give a length that is a multiple of three. The number of digits has to be counted somewhere, and compacting them in the same pass also gives me exactly the characters to carry over. The price is one extra loop over the text, which I accept in exchange for constant memory.

To recognise a digit I need the table for either alphabet. The file can already build the URL-safe table by encoding bytes whose six-bit groups count from 0 to 63. The same trick works with `encodeBase64_noCrLf`, so the function becomes `makeDecodeTable` with a `url` parameter. Both alphabets then go through `decodeBase64_2a` with the table that `keepDigits` has used. The filter and the decoder cannot disagree about what a digit is, and I do not have to write out a second alphabet by hand.

The end of the text needs the same care. The library ends a text at its first "=" or NUL, and whatever follows is ignored. If each chunk were decoded on its own, digits after an early "=" would come back to life in the next chunk. The flag `ended` therefore lives outside the loop: once it is set, `keepDigits` keeps nothing more. Digits held from before the end stay held until the last pass, which decodes them as the incomplete final quantum.

I keep reading after the end of the text rather than leaving the loop. Today the whole input is consumed, so a program that pipes data into the tool can finish writing, and a read error late in the file is still reported. Stopping early would change both, and nobody asks for that. The last pass is the one whose read returns fewer than `kChunkBytes` bytes, which `Source::read` does only at the end of the input. If the input length is an exact multiple of the chunk, one further read returns 0 and becomes the last pass.

A small example stays as it is. For "SGVs", CRLF, "bG8=", the present code decodes all ten characters in one call and gives "Hello". In the new code the first read returns 10 bytes, so it is also the last pass. `keepDigits` leaves the seven digits "SGVsbG8" and stops at "=". The decoder then gives three bytes for the first quantum and two for the incomplete one, which is again "Hello".

A boundary example shows why the carry matters. Take one line feed followed by "QUJD" 49,152 times, which is 196,609 characters. Today this gives 147,456 bytes in one call. In the new code the first read takes 196,608 characters and finds 196,607 digits. It decodes 196,604 of them to 147,453 bytes and holds "QUJ". The second read brings only "D", which completes the quantum, and the last pass gives "ABC". The total is again 147,456 bytes, whereas without the carry the final "C" would be lost.

Empty input and input without any digits reach `decodeBase64_2a` with length 0. It then returns null with `ok` set to true, and `takeData` treats null with 0 as emptying the buffer. An empty output is still committed, just as `convertWhole` does now. When memory is short, I throw a `Failure` with `kDataError` and the same "not enough memory" text after the input's name.

One property does change. `convertWhole` opens its `Destination` only after the conversion has succeeded, while the new loop opens it before the first read. For an ordinary file this makes little difference, because `Destination` writes to a temporary file and puts it in place only at `commit`. Standard output, pipes and devices are written directly, so they may have received some bytes when a later read fails. That follows from streaming, and the exit status still reports the failure.

Other code should not notice. The fuzz targets and library tests call `ContentCoding::decodeBase64` and its relatives directly, and I do not touch those. `kLongestText` loses its only purpose here and goes away. The comments at the top and on `kChunkBytes` have to change, because they describe decoding as reading everything and the chunk size as something only encoding uses. It still has to be checked whether any user documentation states the old limit.

Tests should compare the command with a single library call on texts longer than 196,608 characters. A quantum should be split after one, two and three digits, with line breaks near the boundary. Further cases are an "=" or a NUL as the first character of the second chunk with digits behind it, a text of exactly 196,608 characters, and a single digit left at the end. Each of these should run for both alphabets, and one text should contain "-" and "_", which the standard alphabet skips and the URL-safe one decodes.

@@ -2,11 +2,13 @@
  * Registers the base64 format's encode, decode and check commands, each as a Job that runs after
  * the command line is parsed. Options live in shared pointers because the returned lambdas outlive
  * the add functions, and `files` is captured by reference, so it must outlive every Job. Encoding
- * streams the input in chunks of whole lines. Decoding reads the whole input before it writes
- * anything. Checking reads everything and throws a Failure if the chosen test rejects it.
+ * streams the input in chunks of whole lines. Decoding streams it too, and carries the digits of
+ * an unfinished quantum over to the next chunk. Checking reads everything and throws a Failure if
+ * the chosen test rejects it.
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,14 +22,12 @@
 constexpr unsigned int kQuantumChars = 4;
 constexpr unsigned int kCrLfChars = 2;
 
-// Roughly how much is read and encoded at a time: whole lines, at least one.
+// Roughly how much is read and encoded at a time: whole lines, at least one. Decoding reads
+// exactly this much at a time.
 constexpr std::size_t kChunkBytes = std::size_t{192} * 1024;
 // Bounds that CLI11 enforces on --wrap.
 constexpr unsigned int kShortestLine = 10;
 constexpr unsigned int kLongestLine = 1 << 24;
-
-// The decoder's limit.
-constexpr unsigned int kLongestText = 1431655765;
 
 struct EncodeOptions {
     unsigned int wrap = 76;
@@ -97,12 +97,14 @@
     out.commit();
 }
 
-// The decode table of the URL-safe alphabet: its digits are those of the bytes whose six-bit
-// groups count from 0 to 63.
-bool urlSafeDecodeTable(std::array<unsigned char, 80>& table) {
-    // Index 0 of the table is '+', and its 80 entries reach 'z'. Characters that no digit uses
-    // keep kNoDigit.
-    constexpr unsigned char kFirstChar = '+', kNoDigit = 0x7F;
+// The values of the 80 characters from '+', at index 0, to 'z'. Characters that are not digits
+// have kNoDigit.
+using DecodeTable = std::array<unsigned char, 80>;
+constexpr unsigned char kFirstChar = '+', kNoDigit = 0x7F;
+
+// The decode table of the URL-safe or the standard alphabet: its digits are those of the bytes
+// whose six-bit groups count from 0 to 63.
+bool makeDecodeTable(bool url, DecodeTable& table) {
     std::vector<unsigned char> counting;
     // Each pass packs four 6-bit values v..v+3 into 24 bits and splits them into three bytes. The
     // 16 passes give 48 bytes whose encoding spells the 64 digits in value order.
@@ -112,8 +114,9 @@
             counting.push_back(static_cast<unsigned char>(group >> shift));
     }
     StringBuffer alphabet;
-    if (!ContentCoding::encodeModBase64_noCrLf(
-            counting.data(), static_cast<unsigned int>(counting.size()), alphabet))
+    const auto size = static_cast<unsigned int>(counting.size());
+    if (!(url ? ContentCoding::encodeModBase64_noCrLf(counting.data(), size, alphabet)
+              : ContentCoding::encodeBase64_noCrLf(counting.data(), size, alphabet)))
         return false;
     table.fill(kNoDigit);
     unsigned char value = 0;
@@ -122,27 +125,60 @@
     return true;
 }
 
-bool decodeUrlSafe(const StringBuffer& text, DataBuffer& bytes) {
-    std::array<unsigned char, 80> table;
-    if (!urlSafeDecodeTable(table)) return false;
-    unsigned int n = 0;
+// Moves the digits among the `n` characters at `text` to the front and returns their number. The
+// first "=" or NUL ends the text: it sets `ended`, and from then on nothing is kept.
+std::size_t keepDigits(const DecodeTable& table, char* text, std::size_t n, bool& ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n && !ended; ++i) {
+        const char c = text[i];
+        ended = c == '=' || c == '\0';
+        // For a character below '+' the index wraps around, so it is out of range as well.
+        const std::size_t index = static_cast<unsigned char>(c) - std::size_t{kFirstChar};
+        if (index < table.size() && table[index] != kNoDigit) text[kept++] = c;
+    }
+    return kept;
+}
+
+// Replaces the contents of `bytes` by what the `n` digits stand for.
+bool decodeDigits(const DecodeTable& table, const char* digits, unsigned int n,
+                  DataBuffer& bytes) {
+    unsigned int size = 0;
     bool ok = false;
     unsigned char* const array =
-        ContentCoding::decodeBase64_2a(text.getString(), text.getSize(), table.data(), &n, ok);
+        ContentCoding::decodeBase64_2a(digits, n, table.data(), &size, ok);
     // The decoded array is handed to `bytes` only when decoding succeeded.
-    if (ok) bytes.takeData(array, n);
+    if (ok) bytes.takeData(array, size);
     return ok;
 }
 
+// Every chunk but the last is decoded up to its last whole quantum; the digits after that are
+// held and come before those of the next chunk. The chunks together are then what a single call
+// would give.
 void decodeBase64(bool url, const FileArguments& files) {
-    // The whole text is read, up to kLongestText, before decoding. On failure, convertWhole throws
-    // a data error with the log's text or the fallback message.
-    convertWhole<DataBuffer>(files, kLongestText, "not enough memory",
-                             [url](const StringBuffer& text, DataBuffer& bytes, LogBase&) {
-                                 return url ? decodeUrlSafe(text, bytes)
-                                            : ContentCoding::decodeBase64ToDb(
-                                                  text.getString(), text.getSize(), bytes);
-                             });
+    Source in(files.input, !files.noProgress);
+    DecodeTable table;
+    if (!makeDecodeTable(url, table))
+        throw Failure(kDataError, in.name() + ": not enough memory");
+    Destination out(files.output);
+    // Room for the digits of an unfinished quantum and a chunk after them.
+    std::vector<char> text(kQuantumChars - 1 + kChunkBytes);
+    DataBuffer bytes;
+    std::size_t held = 0;
+    bool ended = false;
+    // The input is read to its end even when the text ends earlier.
+    for (bool more = true; more;) {
+        const std::size_t n = in.read(text.data() + held, kChunkBytes);
+        more = n == kChunkBytes;
+        const std::size_t digits = held + keepDigits(table, text.data() + held, n, ended);
+        // The last pass leaves an incomplete quantum to the decoder.
+        const std::size_t ready = more ? digits - digits % kQuantumChars : digits;
+        if (!decodeDigits(table, text.data(), static_cast<unsigned int>(ready), bytes))
+            throw Failure(kDataError, in.name() + ": not enough memory");
+        out.write(viewOf(bytes));
+        held = digits - ready;
+        std::memmove(text.data(), text.data() + ready, held);
+    }
+    out.commit();
 }
 
 enum class Test { kDigits, kUtf16, kRange };
